The verdict rule tests check each rule on its own, but not how one rule's outcome feeds the next. The check that a given-up Retry-After leaves the rate-limited finding uses only a 429, whose status gives the same kind anyway, so a 503 that lost the finding could slip through. Please follow failed links from the Retry-After text through their retries and total wait to the kind and the reason shown. Also carry recognised bot walls and moved-home links on to their kinds, and check which decided kinds count as suspicious. Existing checks must stay.

These tests take the rules one at a time. DecideRetry is given a failure that is already built, DecideKind is given a finding that is already set, and the bot-wall and moved-home checks stop at a service name or a bool. In a real run the output of one rule is the input of the next, and a mistake at such a handover can leave the single tables green.

The clearest weakness is in the block about giving up on a long Retry-After. It builds `limited` from `Answer(429, 61)` and expects `Finding::RateLimited`. The comment above it says that the finding lets DecideKind tell this case from a plain server error. A 429 is not a server error, though: the ResultKind enum documents RateLimited as covering a 429 by its status alone. The status for which the finding really matters is 503.

With `Answer(503, 61)` on the first try, the wait of 61 s exceeds the default longest wait of 60 s, so the link ends as rate limited. If DecideRetry set the finding for 429 only, the present assertions on `limited` would still hold, yet the 503 would later be reported as a server error. I want the finding, the status and the reason pinned for that 503. I compare the reason with `RateLimitedText(61)`, because that function is declared as the source of this wording.

The opposite case belongs beside it. A 503 without a Retry-After that has used all its tries must not carry the finding, because no Retry-After was given up on. I express the attempt number as `kRateLimitedTries`, so the check states the rule rather than repeating a number. Together the two results show that the same status leads to two different findings.

The same block also dereferences `limited.verdict` without first checking that it holds a value. If the policy ever began to retry that answer, the test would have undefined behaviour instead of a readable failure. An ASSERT on `has_value()` fixes that, and the new verdicts get the same guard.

For the handovers I prefer a small helper that replays a link over one more table of prepared inputs. It passes each failure to DecideRetry with the growing attempt count, adds up the delays, and calls DecideKind on the verdict. When the prepared failures run out, the last one repeats, so a single entry describes a server that always answers the same. The alternative is to extend every existing row with the expected downstream values, but that would touch many rows and still would not exercise a sequence of tries.

The helper needs an upper bound, because a policy that never returned a verdict would otherwise hang the test. Twice `kRateLimitedTries` is enough: every legitimate link ends by the fourth try, and one that reaches eight fails on its attempt count. Jitter is fixed at 0.0 in the helper, so the summed waits are exact. The effect of jitter on a single delay is a separate question that does not need repeating here.

The new table starts from the text of the header field, because that is where the meanings of 0 and -1 arise. Take a 503 that always says "soon". RetryAfterSeconds gives -1, the back-off applies, and the waits are 1000, 2000 and 4000 ms, which makes 7000 ms over four tries. A 503 whose date has passed gives 0, so it also gets four tries but waits 0 ms in total. Both end as "HTTP 503 (server error)", and only the total wait tells them apart.

The limit deserves a sequence as well. A 503 that first asks for 60 s and then for 61 s is waited for once, since the limit is inclusive, and ends on its second try. The total wait is 60000 ms, the kind is RateLimited, and the reason shown is "rate limited (Retry-After 61 s)" with nothing appended. An HTTP date 90 s ahead ends the link on its first try in the same way.

Mixed failures matter because the attempt count is shared between causes. A connection reset followed by repeated 503 answers spends the first try at no delay, then waits 2000 and 4000 ms, so the total is 6000 ms and not 7000 ms. A reset followed by a 401 ends on the second try with the authentication kind. I also run a shorter policy through the helper: with a first back-off of 50 ms the three waits come to 350 ms, and a request for 60 s ends the link at once.

In the bot-wall table, a positive case currently ends once `found` matches the expected service. From there I build a result with that status, the text from BotWallText and the BotWall finding, and follow it. It must take one try, be Blocked, and show its reason unchanged. This is most useful for a 503, which Answer marks as transient and which would be retried without the finding.

In the moved-home loop I store the rule's answer and use it to set the finding of a Good result. The kind must then be MovedHome where the rule applies and Ok where it does not. Neither kind belongs to `kSuspiciousKinds`, whose header comment limits the set to pages that lead to a failing address, say they are missing, or are login pages. A link that moved home is easy to add to that set by mistake, so the loop checks it.

The loop over DecideKind is the natural place for the other half of that set. For each row I compare membership of the decided kind with the row's finding: RefreshToBroken, Soft404 and Login must be in the set, and any other finding must not be. Deriving the expectation from the finding avoids an additional column, and it does not simply repeat the constant's definition, because the kind still has to come out of DecideKind.

Some limits are deliberate. I do not pin the wording for a 429 that has used up its tries, because that text would rest on my guess at the kind's words. The table uses reasons whose wording follows from the rules as they are documented. The file comment should mention the handovers, and `<chrono>` and `<cstddef>` should be included directly, since the helper names types from both. Production code needs no change.

@@ -1,6 +1,6 @@
 // The rules that turn what a probe saw into a verdict, without sockets: the retry policy and
 // its reading of Retry-After, the result kinds, the bot-wall signatures and the moved-home
-// rule.
+// rule; and how the outcome of one rule carries through the next, up to the reason shown.
 #include "bot_walls.h"
 #include "moved_home.h"
 #include "probe_result.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -149,9 +151,21 @@
     // status the server sent. The finding is what later lets DecideKind tell this case from a
     // plain server error.
     const RetryDecision limited = DecideRetry(Answer(429, 61), 1, policy, 0.0);
+    ASSERT_TRUE(limited.verdict.has_value());
     EXPECT_EQ(limited.verdict->finding, Finding::RateLimited);
     EXPECT_EQ(limited.delay, 0ms);
     EXPECT_EQ(limited.verdict->httpStatus, 429);
+    // A 429 is rate limited by its status alone. For a 503 only the finding says so, which makes
+    // it the status that shows whether the finding is really set.
+    const RetryDecision limited503 = DecideRetry(Answer(503, 61), 1, policy, 0.0);
+    ASSERT_TRUE(limited503.verdict.has_value());
+    EXPECT_EQ(limited503.verdict->finding, Finding::RateLimited);
+    EXPECT_EQ(limited503.verdict->httpStatus, 503);
+    EXPECT_EQ(limited503.verdict->reason, RateLimitedText(61));
+    // A 503 that merely used up its tries named no wait to give up on, so it has no finding.
+    const RetryDecision spent = DecideRetry(Answer(503), kRateLimitedTries, policy, 0.0);
+    ASSERT_TRUE(spent.verdict.has_value());
+    EXPECT_EQ(spent.verdict->finding, Finding::None);
     // The policy's own limits are what count.
     const RetryPolicy shorter{10s, 50ms};
     // 11 s is under the default limit but over this policy's 10 s, so the link ends on its first
@@ -159,6 +173,91 @@
     EXPECT_TRUE(DecideRetry(Answer(429, 11), 1, shorter, 0.0).verdict.has_value());
     // The third try doubles the first back-off twice: 50 ms x 2 x 2 = 200 ms.
     EXPECT_EQ(DecideRetry(Answer(429), 3, shorter, 0.0).delay, 200ms);
+}
+
+// What a failed link has come to after its last try.
+struct Ending {
+    int attempts = 0;                     // tries made, the last one included
+    std::chrono::milliseconds waited{0};  // the delays before the retries, added up
+    ProbeResult verdict;
+    ResultKind kind = ResultKind::Other;
+};
+
+// Takes a link through its failed tries: each goes to DecideRetry until one brings a verdict, and
+// the verdict goes to DecideKind. The last failure repeats for as long as the policy asks for more,
+// so a single entry stands for a server that always answers the same. There is no jitter, which
+// keeps the waits exact.
+Ending FollowFailures(const std::vector<ProbeResult>& failures, const RetryPolicy& policy) {
+    Ending end;
+    // The bound is only there so that a policy that never gives up fails the test instead of
+    // hanging it.
+    for (std::size_t i = 0; end.attempts < 2 * kRateLimitedTries; ++i) {
+        const ProbeResult& failure = i < failures.size() ? failures[i] : failures.back();
+        ++end.attempts;
+        const RetryDecision d = DecideRetry(failure, end.attempts, policy, 0.0);
+        if (d.verdict) {
+            end.verdict = *d.verdict;
+            end.kind = DecideKind(end.verdict, false);
+            break;
+        }
+        end.waited += d.delay;
+    }
+    return end;
+}
+
+// The other tables try each rule alone. Here the outcome of one rule is the input of the next.
+TEST(FailedLink, IsFollowedFromItsRetryAfterToTheReasonShown) {
+    const qint64 now = 1'800'000'000;
+    // The Retry-After goes in as the header's text, so its reading is part of what is followed.
+    const auto answer = [](int status, const QByteArray& retryAfter) {
+        return Answer(status, RetryAfterSeconds(retryAfter, now));
+    };
+    const ProbeResult reset = NoAnswer("connection reset", true);
+    struct Case {
+        const char* name;
+        std::vector<ProbeResult> failures;
+        int attempts;
+        std::chrono::milliseconds waited;
+        ResultKind kind;
+        const char* shown;
+    };
+    // An unreadable Retry-After backs off for 1 + 2 + 4 s, while one that has passed costs the same
+    // four tries but no wait. Tries are counted whatever made them fail, so after a reset the
+    // back-off starts at 2 s.
+    const std::vector<Case> cases = {
+        {"no Retry-After", {Answer(503)}, 4, 7000ms, ResultKind::ServerError,
+         "HTTP 503 (server error)"},
+        {"an unreadable one", {answer(503, "soon")}, 4, 7000ms, ResultKind::ServerError,
+         "HTTP 503 (server error)"},
+        {"a date that has passed", {answer(503, HttpDate(now, -3600))}, 4, 0ms,
+         ResultKind::ServerError, "HTTP 503 (server error)"},
+        {"a date too far ahead", {answer(503, HttpDate(now, 90))}, 1, 0ms, ResultKind::RateLimited,
+         "rate limited (Retry-After 90 s)"},
+        {"the longest wait, then a longer one", {answer(503, "60"), answer(503, "61")}, 2, 60000ms,
+         ResultKind::RateLimited, "rate limited (Retry-After 61 s)"},
+        {"a wait, then gone", {answer(429, "2.5"), Answer(410)}, 2, 2000ms, ResultKind::NotFound,
+         "HTTP 410 (not found)"},
+        {"a reset, then 401", {reset, Answer(401)}, 2, 0ms, ResultKind::Auth,
+         "HTTP 401 (authentication required)"},
+        {"a reset, then 503s", {reset, Answer(503)}, 4, 6000ms, ResultKind::ServerError,
+         "HTTP 503 (server error)"},
+        {"refused", {NoAnswer("connection refused", false, Finding::Refused)}, 1, 0ms,
+         ResultKind::Refused, "connection refused"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ending end = FollowFailures(c.failures, RetryPolicy{});
+        EXPECT_EQ(end.attempts, c.attempts);
+        EXPECT_EQ(end.waited, c.waited);
+        EXPECT_EQ(end.kind, c.kind);
+        EXPECT_EQ(ReasonWithKind(end.verdict.reason, end.kind), QString::fromLatin1(c.shown));
+    }
+    // A shorter policy gives up on the 60 s waited for above, and backs off for 50 + 100 + 200 ms.
+    const RetryPolicy shorter{10s, 50ms};
+    const Ending givenUp = FollowFailures({answer(503, "60")}, shorter);
+    EXPECT_EQ(givenUp.attempts, 1);
+    EXPECT_EQ(givenUp.kind, ResultKind::RateLimited);
+    EXPECT_EQ(FollowFailures({Answer(503)}, shorter).waited, 350ms);
 }
 
 // DecideKind gets the verdict as a flag beside the result, because the status alone doesn't settle
@@ -223,7 +322,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecideKind(c.result, c.good), c.kind);
+        const ResultKind kind = DecideKind(c.result, c.good);
+        EXPECT_EQ(kind, c.kind);
+        // Only what the page says about itself makes a link suspicious.
+        const Finding f = c.result.finding;
+        const bool suspicious =
+            f == Finding::RefreshToBroken || f == Finding::Soft404 || f == Finding::Login;
+        EXPECT_EQ((KindBit(kind) & kSuspiciousKinds) != 0, suspicious);
     }
 }
 
@@ -373,6 +478,15 @@
         if (c.service) {
             ASSERT_NE(found, nullptr);
             EXPECT_STREQ(found, c.service);
+            // Whatever status carried the wall, the link ends on its first try as blocked, and its
+            // reason already says so.
+            ProbeResult walled = Answer(c.status);
+            walled.reason = BotWallText(found);
+            walled.finding = Finding::BotWall;
+            const Ending end = FollowFailures({walled}, RetryPolicy{});
+            EXPECT_EQ(end.attempts, 1);
+            EXPECT_EQ(end.kind, ResultKind::Blocked);
+            EXPECT_EQ(ReasonWithKind(end.verdict.reason, end.kind), BotWallText(c.service));
         } else {
             // The message is only evaluated when the check fails, and then `found` is not null and
             // can be printed.
@@ -446,8 +560,16 @@
     for (const Case& c : cases) {
         // These cases have no names, so a failure is traced by its two addresses.
         SCOPED_TRACE(std::string(c.requested) + " -> " + c.final);
-        EXPECT_EQ(MovedHome(QString::fromLatin1(c.requested), QString::fromLatin1(c.final)),
-                  c.movedHome);
+        const bool movedHome =
+            MovedHome(QString::fromLatin1(c.requested), QString::fromLatin1(c.final));
+        EXPECT_EQ(movedHome, c.movedHome);
+        // The rule's answer becomes the finding of a Good link. It gives the link a kind of its
+        // own, but not one of the suspicious kinds.
+        ProbeResult r = Answer(200);
+        r.finding = movedHome ? Finding::MovedHome : Finding::None;
+        const ResultKind kind = DecideKind(r, true);
+        EXPECT_EQ(kind, c.movedHome ? ResultKind::MovedHome : ResultKind::Ok);
+        EXPECT_EQ(KindBit(kind) & kSuspiciousKinds, 0);
     }
 }
 
